The joined recipient text names an address twice when it is a recipient of its own and also part of a ";"-separated list in the same set. The dialogs then show the repeat, and it ends up in the outgoing Bcc. Such an address should appear once, within the list, whose own text stays as it is. Records that differ only by such a repeat should give the same text.

`JoinRecipients` sorts the keys of the set and writes them one after another with `;` between them. A key is free text and may itself be a list, as the comment's example key `a@x;b@x` shows. The set only keeps whole keys unique, so `a@x` and `a@x;b@x` can sit in it side by side. For those two keys the present loop returns `a@x;a@x;b@x`. That is easy to reach, because a fixed recipient list from the configuration and an address found in a document are probably added to the same set as separate keys. The text matters beyond display: it fills the Bcc of the outgoing message, and the mail job run compares two records by it.

I want to drop a key only when it is a single address that some list among the keys already contains. The alternative is to cut every key into addresses and rebuild the text from the unique ones. That would reorder and reformat what a user typed into a dialog, while today a single key comes back exactly as entered. Leaving out whole keys keeps every remaining key's text intact. I also leave the set itself alone, since removing a key there would affect whoever works on the keys, and the joined text is where the repeat does harm.

The check must not let two keys rule each other out. Two single addresses that differ only in surrounding blanks would do that if any key could count as a list. So only a key containing `;` counts as a list, and such a key is never dropped itself. It follows that a dropped address always remains in the text through the list that contains it. Two overlapping lists such as `a@x;b@x` and `b@x;c@x` both stay whole. Blanks around an address are ignored, because people write `a@x; b@x`, but case still counts, in line with the exact ordering and key matching used for these texts.

The separator needs care. The present loop writes `;` before every key except index 0, and a dropped key can well be the first one, since `a@x` sorts before `a@x;b@x`. Skipping inside that loop would leave a leading `;`. I therefore collect the surviving keys first and run the same joining loop over them. An empty key is not an address, so the check passes over it and it is joined as it is now.

With the new lines, `a@x` and `a@x;b@x` give `a@x;b@x`, and `b@x` with `a@x; b@x` gives `a@x; b@x` instead of `a@x; b@x;b@x`. Keys `c@x` and `a@x;b@x` still give `a@x;b@x;c@x`. A test should pin these three, plus the two overlapping lists and a pair of single addresses that differ only in blanks, where both must survive. It should also check that a record holding the repeat and one without it return equal texts, because the run's comparison will now treat them as having the same recipients.

@@ -11,6 +11,28 @@
 void setOnly(CAddressSet &set, const char *text) {
     set.RemoveAll();
     AddAddressKey(set, text ? text : "");
+}
+
+// True when the key is a single address that a ";"-separated list among the keys holds too. Blanks
+// around an address do not count; upper and lower case do. A list is never repeated itself, so two
+// keys cannot rule each other out.
+bool isRepeated(const CArray<CStringA> &keys, const CStringA &key) {
+    CStringA address = key;
+    address.Trim();
+    if (address.IsEmpty() || address.Find(';') >= 0)
+        return false;
+    for (const CStringA &list : keys) {
+        if (list.Find(';') < 0)
+            continue;
+        int start = 0;
+        CStringA listed = list.Tokenize(";", start);
+        while (start >= 0) {
+            if (listed.Trim() == address)
+                return true;
+            listed = list.Tokenize(";", start);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,11 +91,17 @@
     // Sorting makes the text independent of insertion order: keys "c@x" and "a@x;b@x" give
     // "a@x;b@x;c@x".
     keys.Sort();
+    // An address that a list already names is left out: keys "a@x" and "a@x;b@x" give "a@x;b@x".
+    CArray<CStringA> kept;
+    for (const CStringA &key : keys) {
+        if (!isRepeated(keys, key))
+            kept.Add(key);
+    }
     CStringA joined;
-    for (int i = 0; i < keys.GetSize(); ++i) {
+    for (int i = 0; i < kept.GetSize(); ++i) {
         if (i)
             joined += ';';
-        joined += keys[i];
+        joined += kept[i];
     }
     return joined;
 }
